Each blend check in BlendFuncAppliesTheRecordAndIgnoresIndicesOutsideTheTable queries OpenGL for both factors twice, once for the source and once for the destination. One reading per check should be enough, so that half the state queries go away and a failure describes both factors together.

currentBlend() calls glGetIntegerv twice, for GL_BLEND_SRC and for GL_BLEND_DST, and returns both values. The test then calls currentBlend() once to look at src and again to look at dst, and each call throws half of its result away. This gives two checked pairs before the loop and three inside it, so ten calls and twenty glGetIntegerv queries, where ten queries carry all the information. State queries can make a driver wait for queued work, so they are probably the costliest part of these checks, although the total saving is small.

I want each check to compare the whole BlendState from one call. Storing the result in a local before each pair would also halve the queries, but it keeps two assertions per check and adds a variable to the loop. An equality operator lets a single EXPECT_EQ state the expected pair. Without a printer, GoogleTest would show a BlendState as raw bytes, so I also need a PrintTo overload. It can sit in the same unnamed namespace, because argument-dependent lookup finds it there.

For the "add" record, OpenGL holds GL_SRC_ALPHA and GL_ONE, which are 770 and 1. Today four queries feed two integer comparisons. With the new check, two queries give {770, 1}, which is compared with the same pair. If only the destination were wrong, say 0, the present message names just that number, while the new one prints {770, 0} against {770, 1}.

The checks must stay as strict as they are: both fields have to match, and the -1 starting values must still show up as a mismatch when a query writes nothing. Each index outside the table still needs its own fresh reading after blendFunc, so I must not move the reading out of the loop. Only the expected "invert" pair can be shared, since it is constant. The outside index stays in the loop's failure message.

@@ -22,6 +22,15 @@
     glGetIntegerv(GL_BLEND_SRC, &state.src);
     glGetIntegerv(GL_BLEND_DST, &state.dst);
     return state;
+}
+
+bool operator==(const BlendState& a, const BlendState& b) {
+    return a.src == b.src && a.dst == b.dst;
+}
+
+// Found by GoogleTest, so that a failed comparison shows both factors of one reading.
+void PrintTo(const BlendState& state, std::ostream* out) {
+    *out << '{' << state.src << ", " << state.dst << '}';
 }
 
 }  // namespace
@@ -86,18 +95,16 @@
     render.addBlending("add", "SRC_ALPHA", "ONE");
     render.addBlending("invert", "ONE_MINUS_DST_COLOR", "ZERO");
     render.blendFunc(static_cast<unsigned>(render.getBlending("add")));
-    EXPECT_EQ(currentBlend().src, GL_SRC_ALPHA);
-    EXPECT_EQ(currentBlend().dst, GL_ONE);
+    EXPECT_EQ(currentBlend(), (BlendState{GL_SRC_ALPHA, GL_ONE}));
     // Index 1 is the "invert" record.
+    const BlendState inverted = {GL_ONE_MINUS_DST_COLOR, GL_ZERO};
     render.blendFunc(1);
-    EXPECT_EQ(currentBlend().src, GL_ONE_MINUS_DST_COLOR);
-    EXPECT_EQ(currentBlend().dst, GL_ZERO);
+    EXPECT_EQ(currentBlend(), inverted);
     // Indices at or past the table size, including -1 wrapped to the largest unsigned, leave the
     // previous factors in place and raise no OpenGL error.
     for (unsigned outside : {2u, 1000u, static_cast<unsigned>(-1)}) {
         render.blendFunc(outside);
-        EXPECT_EQ(currentBlend().src, GL_ONE_MINUS_DST_COLOR) << outside;
-        EXPECT_EQ(currentBlend().dst, GL_ZERO) << outside;
+        EXPECT_EQ(currentBlend(), inverted) << outside;
     }
     EXPECT_EQ(drainGLErrors(), "");
 }
